The attachment-saving tests accept wrong output. For the huge base64 body, the saved file is judged by its length alone, so a file of the right size with the wrong text at its start passes. For part numbers that the message does not have, nothing checks that no bytes are written, and stray bytes would land in the test's own standard output. Both tests should catch such results.

The header describes WriteAttachment as writing the decoded bytes of the numbered part, or returning kNoSuchAttachment when the message has no such part. Two tests check less than that. In the huge body test, the part is written to a temporary file, and the check on that file is that lseek to SEEK_END gives whole, which is 7864320. In the PDF test, the calls with numbers 3 and 0 pass descriptor 1, and the return value is the only thing compared.

Both gaps let a broken WriteAttachment through. Suppose it writes 7864320 zero bytes for part 1 of the huge message and returns 0. Under the present lines the result and the length both match, so the test passes although no text was saved. Suppose also that for number 3 it writes the last part again and then returns kNoSuchAttachment. The comparison still holds, and the PDF's bytes go to standard output, mixed with the test runner's report.

For the huge body, the test already holds a reference for the start of the text, namely the single line in decoded->body[0]. The header says that the body shows the first kMaxBodyBytes decoded bytes, so the file should begin with exactly that line. I rewind the stream, read as many bytes as the line has and compare the two. The zero-filled file then fails. Bytes past the cut are still covered only by the length check, because I do not want this test to assume how the fixture continues. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since EXPECT_EQ would print both long strings on a mismatch.

For the numbers outside the message, the temporary file that holds the saved PDF can take the calls, provided that it is closed after them and not before. The fread loop runs until it gets no more bytes, so the descriptor stands at the end of the file when the first of these calls is made. Any byte written there makes the file longer than saved.size(). In the example above, the file would hold the PDF twice, and lseek would return double the expected size. A second temporary file would also work, but it would need its own null check and its own close for no stronger result. The lseek in each pass also leaves the descriptor at the end for the next number, and SCOPED_TRACE tells which number failed.

The existing expectations on return values, on the huge file's length and on the PDF's bytes all remain. The new ones should hold for the current decoder, because they follow from what the header promises: the body is the start of part 1, and an unknown number has no bytes to write. The rewind before reading matters in the huge body test, because the lseek that measures the file leaves the descriptor at its end.

@@ -166,6 +166,12 @@
   // Seeking to the end reports the file size, which must be the full 7864320 bytes, not the cut
   // body.
   EXPECT_EQ(::lseek(::fileno(out), 0, SEEK_END), whole);
+  // The length alone would also fit a file of wrong bytes, so the start of the file must be the
+  // text that the body shows. EXPECT_TRUE keeps a failure from printing both long strings.
+  std::rewind(out);
+  std::string head(decoded->body[0].size(), '\0');
+  EXPECT_EQ(std::fread(head.data(), 1, head.size(), out), head.size());
+  EXPECT_TRUE(head == decoded->body[0]) << "the saved part does not start with the body's text";
   std::fclose(out);
 }
 
@@ -204,12 +210,17 @@
   std::string saved;
   char buffer[512];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) saved.append(buffer, n);
+  EXPECT_EQ(saved, fixtures::ReportPdfBytes());
+
+  // Numbers start at 1 and this message has two parts, so 3 and 0 both fall outside. The read
+  // above left the file at its end, so any byte written for them would make it longer.
+  const int64_t saved_size = static_cast<int64_t>(saved.size());
+  for (int number : {3, 0}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(WriteAttachment(raw, number, ::fileno(out)), kNoSuchAttachment);
+    EXPECT_EQ(::lseek(::fileno(out), 0, SEEK_END), saved_size);
+  }
   std::fclose(out);
-  EXPECT_EQ(saved, fixtures::ReportPdfBytes());
-
-  // Numbers start at 1 and this message has two parts, so 3 and 0 both fall outside.
-  EXPECT_EQ(WriteAttachment(raw, 3, 1), kNoSuchAttachment);
-  EXPECT_EQ(WriteAttachment(raw, 0, 1), kNoSuchAttachment);
 }
 
 TEST(WriteAttachmentTest, AFailedWriteIsReported) {
